The searches that classify the text they pass over, FindByteClassifying and FindWordEnd, report more than the tests check. Neither answer is checked for whether a '<' was passed on the way, and both searches are only tried from the front of a text. The stretch where FindByteClassifying has nothing left to learn and only looks for the quote is not covered either. The scan relies on these answers, so a wrong one should fail a test. Please cover them against the plain searches, together with the block mask operations they rest on. No existing check should be loosened.

FindByteClassifying returns a hit, the traits of the bytes before it, and HasLess, which says whether a '<' stands among those bytes. FindWordEnd returns a hit, HasAmpersand and HasLess. The test that covers both compares the hit and the traits for the quote search, and the hit and HasAmpersand for the word search. HasLess is compared for neither of them there, so a block body that loses it passes that test.

One input shows this. Take a text of 17 bytes filled with 'a', with a '<' at 3 and the closing quote at 16. The search returns Hit 16, HasAmpersand false, Normalized true and HasLess true. The present checks look at the first three values, so they would accept HasLess false just as well. With the new check, the expected value is C == '<' && At < Quote, which is true here, and a false answer fails.

For the word search the same kind of line is enough: C == '<' && At < End. A '<' is not in NameStopChars, so End stays at Length - 1 and the '<' is always passed over in this loop. I still keep the second condition, because it states the rule in the same form as the HasAmpersand check above it. The comment about the '&' then has to speak of both bytes.

The second gap is the start. The word search is called with 0, and the expected traits for the quote search come from substr(0, Quote), so these comparisons only concern a search from the front. The scanner passes a position to these searches, and that is most likely somewhere inside a document. A body that counted from the beginning of the text instead of from From would not be noticed by these checks.

To catch that, the bytes in front of the start must matter. If they were plain filler, counting them by mistake would change nothing. I therefore fill the front with a quote, '=', '>', a space, a tab, '&' and '<', repeated up to the start. The starts are 7, 16 and 18. The first is long enough to hold all seven bytes, the second is a block boundary of the text, and at 18 the byte directly before the start is a space.

The third gap is the early way out of FindByteClassifying. Once it has passed an '&', something that normalizing rewrites and a '<', no later byte can change the flags, and it hands the rest to FindByte. That needs three different bytes before the quote, while the loop here varies a single byte C. FindByte itself checks four blocks inline and then calls memchr, so the text also has to be long enough to get there.

I use the six bytes "a&b\tc<" and put the quote at every later place of a 120-byte text. With a lead of 13 bytes, the '&' is at 14, the tab at 16 and the '<' at 18. For a quote at 100, the first block yields only the '&', the second settles everything, and FindByte starts at 32. Its four inline blocks cover 32 to 95, and memchr finds the quote from 96 on. The expected answer is Hit 100, HasAmpersand true, Normalized false and HasLess true. An open value without a quote must give NotFound on the same route.

For the remaining expectations I compare with TReferenceSearch instead of computing each flag by hand. It is the plain form of the same searches, and its results have the same types, TFoundToken and TFoundWord. Hand-written conditions are fine for one varied byte, but they become a second implementation once a text holds several interesting bytes. In the test with a start past the front I also check the reference's own quote position, so the comparison does not rest on the reference alone.

One difference between the two forms decides how the comparison must be written. When there is no stop, the plain word search still reports the '&' and the '<' found in the rest of the text, while the block search returns false for both. The quote searches can differ in the same way, since the early way out keeps its traits even if FindByte finds nothing. Those fields mean nothing without a hit. ExpectSameToken and ExpectSameWord therefore compare the hit first and stop there when it is NotFound.

The table of control bytes gets one more case. It holds fifteen bytes of code 1, a '<' at 15, twenty bytes of code 11 and an '=' at 36. The stop lies past the two whole blocks, so the '<' must be carried from the first block, across a second block of control bytes, into the loop over single bytes. I place it before the final row, so that a remark about the last case stays true. The check below the table compares the whole word with the plain search, because Case.Ampersand says nothing about a '<'.

The flags themselves come from a few mask operations. UpTo keeps the bytes up to a stop, and Next shifts the flags by one byte so that two spaces in a row are seen. The block comparison test has a mask Eq with exactly one flagged place, At, so the expected results are simple: UpTo holds for K <= At, Next(false) for K == At + 1, and Next(true) also for place 0. At place 15 the shifted flag must disappear, which is where a mask that is wider than the block could go wrong. DropFirst must leave nothing.

Random texts close the remaining combinations. Their lengths run from 0 to 139, and the start may be anywhere up to and including the end, so empty texts and empty rests occur too. If the interesting bytes were always dense, nearly all searches would stop in the first block. I therefore vary the density from one byte in 4 to one in 64. The seed is fixed so that a failure can be repeated, and the loop stops at the first text that fails, since further ones would only bury it.

For the word search, the random test uses both NameStopChars and ValueStopChars. The two sets differ in '=', which ends a name but is passed over in a value, so the same text gives different words. Both contain the four blanks, and I expect both to take the route that compares with all codes up to 32 and drops the other control bytes afterwards. The alphabet includes the byte \x01 for that reason.

I considered adding the start as another loop around the existing exhaustive test. That test already tries all 256 byte values at each place, and three starts would multiply its work for little gain, since only a handful of byte values change the flags. A separate test with seven chosen values covers the same question more cheaply and leaves the present checks as they are. The searches themselves need no change: by my reading of both forms they agree wherever there is a hit, so the new checks should pass as the code stands.

@@ -36,6 +36,23 @@
 // Lengths that put the probed place in a first block, in a later block and in the bytes
 // after the last whole block.
 constexpr std::size_t Lengths[] = {16, 40};
+
+// The answer of a search that classifies against the one of the plain search. Without a hit the
+// other fields mean nothing, and the two forms may fill them differently, so they are left out.
+void ExpectSameToken(const simd::TFoundToken& Got, const simd::TFoundToken& Want) {
+  EXPECT_EQ(Got.Hit, Want.Hit);
+  if (Want.Hit == NotFound) return;
+  EXPECT_EQ(Got.Traits.HasAmpersand, Want.Traits.HasAmpersand);
+  EXPECT_EQ(Got.Traits.Normalized, Want.Traits.Normalized);
+  EXPECT_EQ(Got.HasLess, Want.HasLess);
+}
+
+void ExpectSameWord(const simd::TFoundWord& Got, const simd::TFoundWord& Want) {
+  EXPECT_EQ(Got.Hit, Want.Hit);
+  if (Want.Hit == NotFound) return;
+  EXPECT_EQ(Got.HasAmpersand, Want.HasAmpersand);
+  EXPECT_EQ(Got.HasLess, Want.HasLess);
+}
 
 // The name must be one of the three known bodies and, where a ZAN_SIMD macro picks one, exactly
 // that one. This catches a build that quietly falls back to another body.
@@ -81,6 +98,17 @@
       // that keeps the whole block.
       EXPECT_EQ(Eq.FirstBytes(At + 1).First(), At);
       EXPECT_FALSE(Eq.FirstBytes(At).Has(At));
+      // The searches that classify cut a block at its stop with UpTo and see two spaces in a row
+      // with Next. The flag of the last place has no next byte to go to and must vanish.
+      const simd::TByteMask UpTo = simd::TByteMask::All().UpTo(Eq);
+      const simd::TByteMask Next = Eq.Next(false), NextOrFront = Eq.Next(true);
+      for (std::size_t K = 0; K < simd::TBlock::Size; ++K) {
+        SCOPED_TRACE(testing::Message() << "byte " << Value << " at " << At << ", place " << K);
+        EXPECT_EQ(UpTo.Has(K), K <= At);
+        EXPECT_EQ(Next.Has(K), K == At + 1);
+        EXPECT_EQ(NextOrFront.Has(K), K == 0 || K == At + 1);
+      }
+      EXPECT_FALSE(Eq.DropFirst().Any());
     }
   }
 }
@@ -184,14 +212,16 @@
         EXPECT_EQ(Found.Hit, Quote);
         EXPECT_EQ(Found.Traits.HasAmpersand, Want.HasAmpersand);
         EXPECT_EQ(Found.Traits.Normalized, Want.Normalized);
+        EXPECT_EQ(Found.HasLess, C == '<' && At < Quote);
 
         P.Buffer[Length - 1] = '>';
         const std::size_t End =
             zan::NameStopChars.Contains(static_cast<unsigned char>(C)) ? At : Length - 1;
         const simd::TFoundWord Word = simd::FindWordEnd<zan::NameStopChars>(P.Text, 0);
         EXPECT_EQ(Word.Hit, End);
-        // An '&' counts only when it is passed over on the way to the stop.
+        // An '&' or a '<' counts only when it is passed over on the way to the stop.
         EXPECT_EQ(Word.HasAmpersand, C == '&' && At < End);
+        EXPECT_EQ(Word.HasLess, C == '<' && At < End);
       }
     }
   }
@@ -255,6 +285,8 @@
        7, true},
       {std::string(15, '\x01') + "&" + std::string(15, '\x0C') + " ", 31, true},
       {std::string(40, '\x07'), NotFound, false},
+      // A '<' at 15, and the stop behind the last whole block.
+      {std::string(15, '\x01') + "<" + std::string(20, '\x0B') + "=", 36, false},
       {std::string(20, '\x1E') + "\t&", 20, false},
   };
   for (const TCase& Case : Cases) {
@@ -268,6 +300,8 @@
               zan::TReferenceSearch::FindInSet<zan::ValueStopChars>(Case.Text, 0));
     if (Case.Stop != NotFound) {
       EXPECT_EQ(Word.HasAmpersand, Case.Ampersand);
+      // The plain search also tells whether a '<' was passed over.
+      ExpectSameWord(Word, zan::TReferenceSearch::FindWordEnd<zan::NameStopChars>(Case.Text, 0));
     }
   }
 }
@@ -313,4 +347,81 @@
   }
 }
 
+TEST(BlockSearch, SearchesThatClassifyLeaveOutTheBytesBeforeTheStart) {
+  // In front of the start stand the closing bytes and the bytes that the searches report, so an
+  // answer that counts them differs from the plain one. At 18 a space lies right before the start.
+  const std::string Front = "\"=> \t&<";
+  for (const std::size_t From : {7u, 16u, 18u}) {
+    for (const std::size_t Length : {2u, 16u, 17u, 33u}) {
+      // The last place is kept free for the closing byte.
+      for (std::size_t At = 0; At + 1 < Length; ++At) {
+        for (const char C : {'a', ' ', '\t', '&', '<', '"', '='}) {
+          SCOPED_TRACE(testing::Message() << "byte " << static_cast<int>(C) << " at " << At
+                                          << " of " << Length << " from " << From);
+          TProbe P(From + Length, 'a', From + At, C);
+          for (std::size_t K = 0; K < From; ++K) P.Buffer[K] = Front[K % Front.size()];
+
+          P.Buffer[From + Length - 1] = '"';
+          const simd::TFoundToken Want =
+              zan::TReferenceSearch::FindClassifying(P.Text, '"', From);
+          EXPECT_EQ(Want.Hit, From + (C == '"' ? At : Length - 1));
+          ExpectSameToken(simd::FindByteClassifying(P.Text, '"', From), Want);
+
+          P.Buffer[From + Length - 1] = '>';
+          ExpectSameWord(
+              simd::FindWordEnd<zan::NameStopChars>(P.Text, From),
+              zan::TReferenceSearch::FindWordEnd<zan::NameStopChars>(P.Text, From));
+        }
+      }
+    }
+  }
+}
+
+TEST(BlockSearch, ClassifyingGoesOnToTheQuoteWhenNothingIsLeftToLearn) {
+  // After an '&', a tab and a '<' no later byte changes the answer, and only the quote is still
+  // searched for. It is put at each place behind them, up to more than four blocks further on.
+  const std::string Telling = "a&b\tc<";
+  // With 13 bytes before them the '&' lies in the first block, the tab and the '<' in the second.
+  for (const std::size_t Lead : {0u, 13u}) {
+    std::string Open(120, 'x');
+    Open.replace(Lead, Telling.size(), Telling);
+    EXPECT_EQ(simd::FindByteClassifying(Open, '"', 0).Hit, NotFound);
+    for (std::size_t Quote = Lead + Telling.size(); Quote < Open.size(); ++Quote) {
+      SCOPED_TRACE(testing::Message() << "quote at " << Quote << ", lead " << Lead);
+      std::string Text = Open;
+      Text[Quote] = '"';
+      const simd::TFoundToken Found = simd::FindByteClassifying(Text, '"', 0);
+      EXPECT_EQ(Found.Hit, Quote);
+      EXPECT_TRUE(Found.Traits.HasAmpersand);
+      EXPECT_FALSE(Found.Traits.Normalized);
+      EXPECT_TRUE(Found.HasLess);
+    }
+  }
+}
+
+TEST(BlockSearch, SearchesThatClassifyAgreeWithThePlainOnesOnRandomTexts) {
+  // A fixed seed again, so a failure can be repeated.
+  std::mt19937 Rng(34);
+  const std::string Marks = "\"=>& \t<\x01";
+  for (int Round = 0; Round < 20000; ++Round) {
+    std::string Text(Rng() % 140, 'a');
+    // From one mark in 4 bytes to one in 64: dense texts mix the marks within a block, sparse
+    // ones let a search run over several blocks.
+    const std::size_t Spread = std::size_t{4} << (Rng() % 5);
+    for (char& C : Text)
+      if (Rng() % Spread == 0) C = Marks[Rng() % Marks.size()];
+    // The end of the text is a valid start too.
+    const std::size_t From = Rng() % (Text.size() + 1);
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(Text) << " from " << From);
+    ExpectSameToken(simd::FindByteClassifying(Text, '"', From),
+                    zan::TReferenceSearch::FindClassifying(Text, '"', From));
+    ExpectSameWord(simd::FindWordEnd<zan::NameStopChars>(Text, From),
+                   zan::TReferenceSearch::FindWordEnd<zan::NameStopChars>(Text, From));
+    ExpectSameWord(simd::FindWordEnd<zan::ValueStopChars>(Text, From),
+                   zan::TReferenceSearch::FindWordEnd<zan::ValueStopChars>(Text, From));
+    // One failing text is enough to look at.
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
 } // namespace
